Apart from a table of expected texts, the float formatter tests accept a text only because it equals what std::to_chars writes. The header promises more directly that the text reads back to the same float, is the shortest one, and stays within kMaxShortestFloatChars characters of room. A mistake shared with the library would pass, and so would a stray write past that room in the all-values test. We want these promises checked in their own right for finite floats, at the edge cases and across the range, with more cases where the plain and exponent forms tie.

The tests mostly judge WriteShortestFloat by one measure: whether its text equals the one from std::to_chars. That is a strong check, because the header asks for exactly those bytes. It is also indirect. The header states what the text is for, namely that it reads back to the same float and that no shorter text would do, and the comparisons with Library establish neither of these directly. If the library and the formatter erred in the same way, those assertions would still hold.

The all-values test has a second gap. It writes into mine, which has 32 characters, and then compares a.size() with kMaxShortestFloatChars, which is 15. That size comes from the returned pointer, so it measures the text and not the writes. A formatter that stores a whole block of characters and then returns an earlier end could touch the sixteenth character and go unnoticed, since the array has space for it.

For reading back I use std::strtof, because parsing is a different operation from formatting, and its end pointer shows whether the whole text was consumed. I compare the bits of the two floats and not their values, since 0.0f and -0.0f compare equal. With the bits, "-0" has to come back with its sign, and "0" would be refused for -0.0f.

For the length I need a judge that does not rely on the shortest form of std::to_chars. The overload that takes a format and a precision answers a different question: it rounds the value to a fixed number of decimals. Trying both formats with zero to fourteen decimals yields candidate texts. Any candidate that has fewer characters than the formatter's text and still reads back proves that text too long. The check compares whole texts and not digit counts, because 67108872 is a correct text although 6.710887e+07 has one digit fewer and probably reads back to the same float.

Take 0.1f. The formatter gives "0.1", which is three characters long, and the only shorter candidate is "0", which reads back as zero, so nothing is found and the check passes. Suppose instead that both the formatter and the library gave "0.100000001". An assertion that compares the two texts would pass today. Under the new check, rounding to one decimal gives "0.1", which is shorter and reads back to the same bits, so the check fails and prints both texts.

This search is sound but not complete. At a power of two the rounding interval is narrower below the value than above it, so the nearest decimal of some length can miss the interval while a farther one on the other side falls inside. The search tries only the nearest decimal and could overlook such a text. It never rejects a correct one, however, and the comparison with the library stays at those same values. That comparison also remains the judge of which text is closest when several are equally short.

An alternative would be to do all this in the all-values test. I decide against it, because up to thirty roundings for each of 2^32 bit patterns would make that test far slower, and where the text equals the library's the extra answer is rarely worth the time. What fits there is a check that costs little for each value. I fill mine with a guard character before the call and then look at everything from index 15 onwards.

With the guard, consider a formatter that stores sixteen characters for 0.1f and returns the end of "0.1". Today a is "0.1", its size of 3 is within 15, and the value passes. With the guard, the character at index 15 is no longer '#', so the value counts as a mismatch, and the message says that the text was written beyond its room. Scratch writes within the first 15 characters stay allowed, because the header asks the caller for that much room.

The direct checks also belong where the formatter's cases meet. I add them for both signs in the loop over exponents and significands, and for the neighbours of the powers of ten. Zero occurs there, as the significand 0 with exponent 0 and probably as the neighbour below the smallest power, and it needs no exception: its text is one character long, and no candidate is shorter. Infinities and NaN do not suit the search, so the sampled walk skips them, and they remain with the comparison to the library.

Beyond the edges I want two kinds of samples. The first walks through the bit patterns with an odd stride of 65537, which reaches every exponent and both signs while the low bits keep changing. That is 65536 patterns, few enough to search each finite one. Most of these floats need many digits, though, so they say little about texts that ought to be short. The second kind starts from decimals of one to three digits with powers from -45 to 35, where an unnecessarily long text would stand out. The largest of them is 999e35, which is still below the largest float.

The table gains the boundary between the two forms on both sides of one. 1e4f has to give "10000", since "1e+04" is also five characters long and the plain form wins a tie, while 1e5f has to give "1e+05", which is one character shorter than "100000". On the small side 1.2e-4f gives "0.00012", tied at seven characters with "1.2e-04", and 1.2e-5f gives "1.2e-05", because its plain form needs eight. These literals fix the tie rule without asking the library.

CheckPromises uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken formatter stops a loop at its first bad value and does not flood the log with thousands of failures. The all-values test keeps its own limit of five messages per shard. The existing assertions all stay, and the formatter itself needs no change for any of this, provided that it keeps to what its header says.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,38 @@
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Whether the whole text reads back to this very float, its sign included.
+bool ReadsBackTo(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size() &&
+         std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value);
+}
+
+// Rounds the finite `value` to ever more decimals, in the plain and in the
+// exponent form, and returns the first text of fewer than `size` characters
+// that reads back to it; an empty one if there is none.
+std::string ShorterText(float value, std::size_t size) {
+  for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+    for (int decimals = 0; decimals < static_cast<int>(kMaxShortestFloatChars); ++decimals) {
+      char text[64];
+      const std::string candidate(
+          text, std::to_chars(text, text + sizeof text, value, format, decimals).ptr);
+      if (candidate.size() < size && ReadsBackTo(candidate, value)) return candidate;
+    }
+  }
+  return {};
+}
+
+// What the header promises for a finite float, checked without the
+// library's own shortest text.
+void CheckPromises(float value) {
+  const std::string text = Shortest(value);
+  ASSERT_LE(text.size(), kMaxShortestFloatChars) << text;
+  ASSERT_TRUE(ReadsBackTo(text, value)) << text;
+  ASSERT_EQ(ShorterText(value, text.size()), "") << "is shorter than " << text;
+}
+
 TEST(ShortestFloatTest, WritesTheShortestTextInTheShorterForm) {
   const struct {
     float value;
@@ -40,6 +75,10 @@
       {123456.0f, "123456"},
       {1e-3f, "0.001"},  // as long as 1e-03: the plain form wins a tie
       {1e-4f, "1e-04"},
+      {1.2e-4f, "0.00012"},  // a tie with 1.2e-04
+      {1.2e-5f, "1.2e-05"},
+      {1e4f, "10000"},  // a tie with 1e+04
+      {1e5f, "1e+05"},
       {67108872.0f, "67108872"},  // as short as 67108870, and exact
       {0.3f, "0.3"},
       {1.0f / 3.0f, "0.33333334"},
@@ -65,6 +104,8 @@
       const float value = FromBits(exponent << 23 | significand);
       ASSERT_EQ(Shortest(value), Library(value)) << std::hexfloat << value;
       ASSERT_EQ(Shortest(-value), Library(-value)) << std::hexfloat << -value;
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(value));
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(-value));
     }
   }
   for (std::uint32_t integer = 0; integer <= (1u << 24); integer += 7) {
@@ -76,6 +117,30 @@
     for (const float near : {std::nextafter(value, 0.0f), value,
                              std::nextafter(value, std::numeric_limits<float>::infinity())}) {
       ASSERT_EQ(Shortest(near), Library(near)) << std::hexfloat << near;
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(near));
+    }
+  }
+}
+
+// A walk through all exponents and both signs. The stride is odd, so that
+// the low bits of the samples vary as well.
+TEST(ShortestFloatTest, KeepsItsPromisesAcrossTheRange) {
+  constexpr std::uint64_t kSampleStride = 65537;
+  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kSampleStride) {
+    const float value = FromBits(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckPromises(value)) << "bits 0x" << std::hex << bits;
+  }
+}
+
+// Most floats of that walk need many digits. Decimals of up to three are
+// where a text longer than it has to be stands out.
+TEST(ShortestFloatTest, KeepsItsPromisesForDecimalsOfFewDigits) {
+  for (int power = -45; power <= 35; ++power) {
+    for (int digits = 1; digits < 1000; ++digits) {
+      const std::string decimal = std::to_string(digits) + "e" + std::to_string(power);
+      const float value = std::strtof(decimal.c_str(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(value)) << decimal;
     }
   }
 }
@@ -99,12 +164,19 @@
     const float value = FromBits(static_cast<std::uint32_t>(bits));
     char mine[32];
     char theirs[32];
+    // The guard shows a write beyond the promised room in any build.
+    constexpr char kGuard = '#';
+    std::fill_n(mine, sizeof mine, kGuard);
     const char* mine_end = WriteShortestFloat(mine, value);
     const char* theirs_end = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
     const std::string_view a(mine, static_cast<std::size_t>(mine_end - mine));
     const std::string_view b(theirs, static_cast<std::size_t>(theirs_end - theirs));
-    if ((a != b || a.size() > kMaxShortestFloatChars) && ++mismatches <= 5) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << a << " instead of " << b;
+    const std::string_view beyond(mine + kMaxShortestFloatChars,
+                                  sizeof mine - kMaxShortestFloatChars);
+    const bool overrun = beyond.find_first_not_of(kGuard) != std::string_view::npos;
+    if ((a != b || a.size() > kMaxShortestFloatChars || overrun) && ++mismatches <= 5) {
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << a << " instead of " << b
+                    << (overrun ? ", written beyond its room" : "");
     }
   }
   EXPECT_EQ(mismatches, 0u);
